Simplify how DiaryListing keeps its names up to date after one of the program's own saves or deletes. ownChange() handles an addition and a removal in two mirrored branches, and each must alter the names and journal the change separately, so the two could drift apart. Its search also copies the whole name list whenever a caller still shares it, even if no name changes. stampNow() fills a default stamp field by field. Each of these steps should be stated once and be easy to check. Names, rows, versions, journalled changes and return values must stay as they are.

ownChange() does four jobs after the write has run. It takes the folder's new stamp, decides whether the file now counts as an entry, searches m_names for it, and then brings m_names and the journal into line. The first job is one assignment. The other three are written out inline with four local variables, and the last of them is an if and an else-if that mirror each other.

The mirrored branches are the main weakness. One inserts at row and calls record() with true, the other removes at row and calls record() with false. Both depend on the same unwritten rule: whoever alters m_names must also journal exactly that change, with the same name and the same row. A list on screen follows the listing through changesSince() and applies single rows, so a change to m_names without its journal entry would leave that list wrong without any error. Today the rule holds only because both branches happen to pair the calls correctly.

The two conditions also say less than they seem to. There is work to do when there and listed differ, and none when they agree. When they differ, there alone tells the direction, because a file that exists and is not in the list must go in, and a listed name whose file is gone must come out. So there is already the value that Change::added needs, and the two literals true and false merely repeat it.

The natural home for the pairing is record(). It already increments m_version and appends to m_journal, and a Change holds everything needed to alter the names: the direction, the name and the row. If record() applies the change to m_names first and then journals it, the names, the version and the journal move together in one function, and ownChange() only has to decide whether a change happened. The alternative is to keep record() as it is and merge the branches in ownChange(), but the caller would then still be responsible for the pairing. A new member function would fit too, but it would need a declaration in the class, and record() is private and already takes the right argument.

The search deserves its own small function for a second reason. It calls begin() and end() on m_names inside a non-const member function, and on a QList those calls detach when the data is shared. names() returns a reference, but DiaryEntry has a function that returns the names by value, so a copy held by its caller shares the data. In that situation an ordinary save of an entry that is already listed copies the whole list just to find that nothing changes. A function that takes const QStringList& gets const iterators, and the search then never detaches. A copy is still made when a name really goes in or out of a shared list, which is unavoidable.

That function returns the row and whether the name stands there, as a small struct with two named members. A std::pair would do the same, but first and second would be harder to read at the place of use. The comparison stays comesBeforeInList followed by an equality check, so names that differ only in letter case are still separate entries. The row remains an int, which is the type Change uses.

The test for what counts as an entry becomes a named function as well. It joins isFile() with isInterruptedSaveLeftover(), and its comment explains that it has to agree with listDiaryFiles(). That is a rule about diary folders rather than about one write, so it reads better beside the search, with the comment attached to it. Both functions need no access to the class and can live in the unnamed namespace.

An example shows that the results agree. Suppose m_names holds a.mmi and c.mmi, the folder is as last read, and a save creates b.mmi. Under the present lines there is true, listed is false and row is 1, so the first branch inserts at 1 and records an addition at row 1. Under the new lines the search gives row 1 and not listed, the two flags differ, and record() gets true, b.mmi and 1. It inserts at 1, increments m_version once and appends the same Change.

Deleting c.mmi from the original two names goes the other way. The search gives row 1 and listed, the file is gone, and record() gets false, c.mmi and 1, so it removes row 1 just as the second branch does now. If the delete fails and the file is still there, both flags are true, nothing is recorded and m_version stays put, while the value from write() is returned as before. A write that creates nothing for an unlisted name likewise leaves both flags false and changes nothing.

stampNow() has a milder form of the same awkwardness. It creates a default Stamp, returns it if stat fails, and otherwise assigns seven members one after another. A stamp is either empty or complete, and the code can say so directly: return an empty value on failure, and otherwise one initializer that names every field. Stamp is an aggregate whose operator== is defaulted, which already requires C++20, so designated initializers are available. They also keep the two pairs of seconds and nanoseconds clearly labelled, which a positional initializer would not.

Some details of order have to stay. ownChange() takes the new stamp directly after the write and before it checks the file, and I leave that assignment where it is. Inside record(), the names change before the version and the journal do, which matches the present sequence. The trimming by MaxJournal is untouched, so a list that has fallen too far behind is still told to take the names whole.

No caller has to change, since the public functions keep their signatures and results. The existing checks on changesSince() should pass as they are. A useful test would follow a copy of the names through a mixed run of saves and deletes, apply each Change to that copy and compare it with names() at the end. It should also save an already listed entry and check that version() does not move. The avoided copy is a matter of cost only, so I would not try to pin it down in a test.

@@ -16,6 +16,26 @@
 namespace {
 // Changes kept for the lists that follow a listing; a list further behind takes the names whole.
 constexpr qsizetype MaxJournal = 256;
+
+// Where a name stands in a list sorted by comesBeforeInList, or where it would go in.
+struct ListPlace
+{
+    int row = 0;
+    bool listed = false;
+};
+
+// Takes the list as const, so that looking never copies a list someone else shares.
+ListPlace placeOf(const QStringList& names, const QString& name)
+{
+    const auto at = std::lower_bound(names.begin(), names.end(), name, comesBeforeInList);
+    return {int(at - names.begin()), at != names.end() && *at == name};
+}
+
+// Whether listDiaryFiles would list it: a file, or a link to one, that is no save's leftover.
+bool belongsInList(const QString& folder, const QString& name)
+{
+    return isFile(QDir(folder).filePath(name)) && !isInterruptedSaveLeftover(name);
+}
 } // namespace
 
 std::shared_ptr<DiaryListing> DiaryListing::of(const QString& folder)
@@ -35,18 +55,18 @@
 
 DiaryListing::Stamp DiaryListing::stampNow() const
 {
-    Stamp s;
     struct stat info;
     if (::stat(QFile::encodeName(m_folder).constData(), &info) != 0)
-        return s;
-    s.exists = true;
-    s.device = quint64(info.st_dev);
-    s.inode = quint64(info.st_ino);
-    s.modifiedSeconds = info.st_mtim.tv_sec;
-    s.modifiedNanoseconds = info.st_mtim.tv_nsec;
-    s.changedSeconds = info.st_ctim.tv_sec;
-    s.changedNanoseconds = info.st_ctim.tv_nsec;
-    return s;
+        return {};
+    return {
+        .exists = true,
+        .device = quint64(info.st_dev),
+        .inode = quint64(info.st_ino),
+        .modifiedSeconds = info.st_mtim.tv_sec,
+        .modifiedNanoseconds = info.st_mtim.tv_nsec,
+        .changedSeconds = info.st_ctim.tv_sec,
+        .changedNanoseconds = info.st_ctim.tv_nsec,
+    };
 }
 
 bool DiaryListing::isCurrent() const
@@ -79,8 +99,13 @@
     return m_journal.mid(qsizetype(version - m_journalStart));
 }
 
+// Makes the change in the names and journals it, so that the two always go together.
 void DiaryListing::record(const Change& change)
 {
+    if (change.added)
+        m_names.insert(change.row, change.name);
+    else
+        m_names.removeAt(change.row);
     ++m_version;
     m_journal.append(change);
     if (m_journal.size() > MaxJournal) {
@@ -98,18 +123,10 @@
         return result;
     }
     m_stamp = stampNow();
-    // Listed as listDiaryFiles would list it: a file, or a link to one, that is no save's leftover.
-    const bool there = isFile(QDir(m_folder).filePath(name)) && !isInterruptedSaveLeftover(name);
-    const auto at = std::lower_bound(m_names.begin(), m_names.end(), name, comesBeforeInList);
-    const bool listed = at != m_names.end() && *at == name;
-    const int row = int(at - m_names.begin());
-    if (there && !listed) {
-        m_names.insert(row, name);
-        record({true, name, row});
-    } else if (!there && listed) {
-        m_names.removeAt(row);
-        record({false, name, row});
-    }
+    const bool there = belongsInList(m_folder, name);
+    const ListPlace place = placeOf(m_names, name);
+    if (there != place.listed)
+        record({there, name, place.row});
     return result;
 }
 
